The Wine tests for the settings store cover registry values of the wrong size, but leave several other kinds of unsuitable input unchecked. Please pin down what happens in these cases:

- a board setting is written while the settings key is missing
- an array row's value is stored under a type other than REG_BINARY
- a scalar is stored in two bytes
- a scalar is stored as four bytes of REG_BINARY
- a chip key path just fits, or just exceeds, the permitted length

Other programs and administrators can edit this part of the registry, so the fallback to defaults and the refusals should be held by tests against a real registry. The store's behaviour must not change.

The settings store makes several promises about input that does not suit it, and the tests here hold only some of them. The parameterised array test is the clearest example. Its three cases store 24, 8 and 28 bytes for a row of 24 bytes, but the `setValue` call passes `reg::kTypeBinary` as a fixed argument. The cases can therefore vary the size of the stored value, while its type is always the right one.

That matters because `decodeStoredSetting` is documented with two conditions for an array: the value must fit, and it must be REG_BINARY. If the type condition were lost, "exact", "shorter" and "longer" would all still pass. I want cases that fail when the type is ignored, and the natural place for them is the same table, since the read, the row and the comparison are identical.

So `BinaryCase` gets a `type` member, and the test passes `c.type` to `setValue`. The alternative is a separate test for wrongly typed arrays, but it would repeat the key path, the filler array and the call to `zantReadChipArray`. The three present cases name `reg::kTypeBinary` explicitly and keep their stored words and expected results, so they check exactly what they check today.

For the type I choose two new cases. The first stores the single word 9 as REG_DWORD, which is 4 bytes. Under a read that ignored the type, this would look like a short array and give 9 followed by five elements of `kFiller`. The correct result is the row's six default words, which the table already obtains from `defaults()`. Today this input cannot even be expressed, because the same word would be stored as REG_BINARY and would rightly come back as 9 and five fillers.

The second case stores six words, 1 to 6, under `reg::kTypeNone`. Here the size is exactly the row's 24 bytes, so size cannot be the reason for the fallback, and only the type is left. I avoid REG_SZ for this. The registry port uses the ANSI calls, which convert string data between character sets, so raw words stored as a string might not come back unchanged and the test would partly be about that conversion.

Scalars follow a different rule, and I want both sides of it. A stored scalar of any size other than 4 bytes counts as missing, and the read then succeeds with the default. I store the 16-bit value 5 for `ExternalMsaaSamples`, whose default is 0. A read that copied the two bytes into a zeroed word would give 5, and one that copied them over the caller's `kFiller` would give 0xEEEE0005. The expected 0 differs from both of these mistakes.

The other side is that the type of a scalar is not examined: the REG_BINARY condition is stated for arrays alone. Four bytes of REG_BINARY holding 4 must therefore read as 4, not as the default 0. This case also supports the two-byte one, which is stored as REG_BINARY as well. Without it, a store that rejected every REG_BINARY scalar would pass the two-byte test for the wrong reason.

The board write is a gap of another kind. The check just before the new test confirms that the settings key has not come into being, but that belongs to a read. The settings key may be created only on the way to a chip key, so `zantWriteSetting` has to return false when the key is absent and must leave it absent. I create the driver key first, so that the missing settings key is the only cause of the failure. I then look for the settings key with `keyExists`, which opens a key and never creates it.

The last promise concerns length. A composed key path must fit `kMaxKeyPath`, which is 260 characters with the terminator, so the longest usable chip key path has 259. I compute the padding from the constant, the test's own path and the tail of the chip key, so the test stays on the boundary if its name or the constant changes. The tail for chip 0 has 22 characters, which makes the longest driver key path 237 characters. The padding forms one key name, and it stays well below the registry's limit of 255 characters for a name.

I check both sides of that boundary in one test. With the 237-character driver key path, a chip write must succeed and its key must exist. With one more character, both the write and the read must return false, and the over-long chip key must not exist. Testing a clearly excessive length alone would miss an off-by-one error over the terminator, which is the likeliest mistake here. I do not assert what the refused read leaves in its output, because the store's contract does not say so explicitly.

No cleanup is needed beyond what the fixture does. The padded driver key lies below the test's own path, and the fixture deletes that whole tree before and after each test. Every new test also has its own name and therefore its own key, so the new cases share no state with one another or with the existing ones.

Some comments have to follow. The remark about 24, 8 and 28 bytes becomes false once a 4-byte case exists, so it gives the range of 4 to 28 bytes and says that success includes the fallback to the default. The comment above `BinaryCase` has to mention the type, and the introduction at the top has to cover unsuitable types and the path limit. I leave the suite name `BinaryValueSizes` alone, since renaming it gains little and would change the names of the present tests. The library itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The driver settings store against Wine's registry: which keys a read or a
-// write opens or creates, the value types it stores, REG_BINARY values
-// shorter or longer than their row, and a key that may only be read.
+// write opens or creates, the value types it stores, stored values whose
+// size or type does not suit their row, the longest key path it accepts, and
+// a key that may only be read.
 #include "kt/zant/settings_store.h"
 #include "wine_registry_key.h"
 
@@ -28,6 +29,14 @@
     uint32_t value = kFiller;
     EXPECT_FALSE(zantReadSetting(path(), row::kExternalMsaaSamples, &value));
     EXPECT_EQ(value, kFiller);
+    EXPECT_FALSE(keyExists(below("Corvalt")));
+}
+
+TEST_F(SettingsStoreOnWine, BoardWriteWithoutTheSettingsKeyFailsAndCreatesNothing) {
+    // Only a chip key's creation may bring the settings key about, as its parent. A board write
+    // must not create it just to have a place for its value.
+    createKey(path());
+    EXPECT_FALSE(zantWriteSetting(path(), row::kExternalMsaaSamples, 4));
     EXPECT_FALSE(keyExists(below("Corvalt")));
 }
 
@@ -86,10 +95,12 @@
     EXPECT_EQ(offset, 0.25f);
 }
 
-// A REG_BINARY value of another size than the row's: a shorter one fills
-// only its own elements, a longer one counts as missing (the default).
+// A value of another size or type than the row's: a shorter REG_BINARY one
+// fills only its own elements, a longer one counts as missing (the default),
+// and so does a value of any other type, whatever its size.
 struct BinaryCase {
     const char* name;
+    uint32_t type;
     std::vector<uint32_t> stored;
     // All six elements after the read, with kFiller where the read must leave the caller's array
     // alone.
@@ -102,9 +113,9 @@
 TEST_P(BinaryValueSizes, ReadAsTheRowAllows) {
     const BinaryCase& c = GetParam();
     const std::string chipKey = below("Corvalt\\PerChipState0");
-    // The row takes 6 words, or 24 bytes. The cases store 24, 8 and 28 bytes, and the read reports
-    // success for each of them.
-    setValue(chipKey, "IntMsaaSamples", reg::kTypeBinary, c.stored.data(),
+    // The row takes 6 words, or 24 bytes. The cases store from 4 to 28 bytes, and the read reports
+    // success for each of them, also where it falls back to the default.
+    setValue(chipKey, "IntMsaaSamples", c.type, c.stored.data(),
              static_cast<uint32_t>(c.stored.size() * 4));
     std::array<uint32_t, 6> values;
     values.fill(kFiller);
@@ -126,9 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnWine, BinaryValueSizes,
-    ::testing::Values(BinaryCase{"exact", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-                      BinaryCase{"shorter", {7, 8}, {7, 8, kFiller, kFiller, kFiller, kFiller}},
-                      BinaryCase{"longer", {1, 2, 3, 4, 5, 6, 7}, defaults()}),
+    ::testing::Values(
+        BinaryCase{"exact", reg::kTypeBinary, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        BinaryCase{"shorter", reg::kTypeBinary, {7, 8}, {7, 8, kFiller, kFiller, kFiller, kFiller}},
+        BinaryCase{"longer", reg::kTypeBinary, {1, 2, 3, 4, 5, 6, 7}, defaults()},
+        // Taken for a shorter array, this would give 9 and five fillers.
+        BinaryCase{"oneDword", reg::kTypeDword, {9}, defaults()},
+        // The size is right here, so only the type can lead to the default.
+        BinaryCase{"untypedOfTheRowsSize", reg::kTypeNone, {1, 2, 3, 4, 5, 6}, defaults()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SettingsStoreOnWine, AScalarStoredAsEightBytesCountsAsMissing) {
@@ -139,6 +155,40 @@
     uint32_t value = kFiller;
     EXPECT_TRUE(zantReadSetting(path(), row::kExternalMsaaSamples, &value));
     EXPECT_EQ(value, 0u);
+}
+
+TEST_F(SettingsStoreOnWine, AScalarStoredAsTwoBytesCountsAsMissing) {
+    // Copying the two bytes would give 5, or 0xEEEE0005 over the filler, instead of the default 0.
+    const uint16_t narrow = 5;
+    setValue(below("Corvalt"), "ExternalMsaaSamples", reg::kTypeBinary, &narrow, sizeof narrow);
+    uint32_t value = kFiller;
+    EXPECT_TRUE(zantReadSetting(path(), row::kExternalMsaaSamples, &value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(SettingsStoreOnWine, AScalarStoredAsFourBinaryBytesIsRead) {
+    // Only arrays must be REG_BINARY; for a scalar the size decides and the type does not.
+    const uint32_t stored = 4;
+    setValue(below("Corvalt"), "ExternalMsaaSamples", reg::kTypeBinary, &stored, sizeof stored);
+    uint32_t value = kFiller;
+    EXPECT_TRUE(zantReadSetting(path(), row::kExternalMsaaSamples, &value));
+    EXPECT_EQ(value, 4u);
+}
+
+TEST_F(SettingsStoreOnWine, AChipKeyPathMustFitWithItsTerminator) {
+    // kMaxKeyPath counts the terminator, so the longest chip key path has one character less. The
+    // padding is a single key name below this test's own key.
+    const std::string tail = "\\Corvalt\\PerChipState0";
+    std::string longest = below("");
+    longest.append(kMaxKeyPath - 1 - tail.size() - longest.size(), 'p');
+    EXPECT_TRUE(zantWriteChipSetting(longest.c_str(), 0, row::kSuperTileEnable, 1));
+    EXPECT_TRUE(keyExists(longest + tail));
+
+    const std::string tooLong = longest + "p";
+    EXPECT_FALSE(zantWriteChipSetting(tooLong.c_str(), 0, row::kSuperTileEnable, 1));
+    uint32_t value = kFiller;
+    EXPECT_FALSE(zantReadChipSetting(tooLong.c_str(), 0, row::kSuperTileEnable, &value));
+    EXPECT_FALSE(keyExists(tooLong + tail));
 }
 
 TEST_F(SettingsStoreOnWine, AKeyThatMayOnlyBeReadRefusesWritesAndKeepsItsValue) {
